The multi-table round trip tests run their scripts only against targets that have drifted from the source. Two ordinary situations are never tried for the family or for the ring: tables that hold no rows yet, and tables that already equal the source. The ring's script is also run just once, so nothing shows that it can be repeated safely with its constraints switched off and on again. Please cover both kinds of target, with and without delete and in batches, and check directly that the target ends as a copy of the source where no extra rows stay.

Both data-driven tests here vary how the script is made, but not what it meets. `family_data` has the columns `deleteTable` and `batchRows`, and `family` always builds its target from `familySchema() + familyRows() + familyDrift()`. `ring_data` adds `allowed`, and `ring` always builds from `ringSchema() + ringTarget()`. The starting state of the target is therefore fixed in the test bodies, and no data row can choose another one.

That leaves out the two targets a user is most likely to have. The first is a freshly created database, where every source row has to be inserted and parents really must go in before children at every level. The second is a target that already equals the source, where the script must leave everything as it is. A drifted copy mixes inserts, updates and deletes, so it exercises neither extreme on its own.

The ring has a further gap. `family` runs its lines in a loop of two passes, while `ring` calls `run(lines)` once. The ring's script is the one that switches constraints off and on again, so a second run is at least as interesting there: it starts from constraints that the first run has restored. I want the same two passes for the ring, with the orphan inserts tried after each of them.

The simplest way to vary the target is a `target` column that holds the SQL statements run after the schema. `rebuild` already takes a `QStringList`, so `familySchema() + target` fits without any change to it. An enum for the state would need a switch to turn it back into statements and would say nothing more. Separate test functions for the empty and equal cases would repeat the whole comparison, which is the larger part of both tests.

The existing data rows keep their names, their flags and their drifted target. The new rows use an empty list for the empty target, and `familyRows()` or `ringRows()` for the equal one. I give each new target a run without delete, a run with delete and a run in batches. The family also gets the automatic batch setting for both new targets, because it already has that setting for the drifted one. The refusal of a ring needs no new rows: in the refused case the test returns before it runs anything on the target.

One present check cannot survive the new targets as written. After the passes, `family` counts the items of order 9 and expects "0" with delete and "1" without it. For an empty target without delete the count is "0", yet the present expression would expect "1", so the test would fail although the script did nothing wrong. The expectation depends on the starting state as well as on the delete flag.

I put that expectation into the data as `extraStays`, which is true where extra rows outlive the script. For the row "one batch", with the drifted target and no delete, it is true and the check still expects "1". For "one batch, delete" it is false and the check still expects "0". For "empty target" it is false even though `deleteTable` is false, so "0" is expected there too. The drifted cases are held to exactly the values they are held to today.

Computing the expectation from a count taken before the script would also work, but it would be weaker. If the fixture ever stopped creating the extra item, such a check would compare "0" with "0" and quietly prove nothing. A value stated in the data row fails in that situation.

The same column allows a sharper comparison. Today the rows after the script are compared with what `TMergeModel::Expected` works out. If the model and the generator shared a misunderstanding, the two could agree and both be wrong. Where no extra row stays, the right answer needs no model: the target must hold the source's rows. So when `extraStays` is false, I also pass the rows of `m_source` to `Compare` as the expected ones. `Compare` still decides which columns can be checked, and it ignores row order, which is what I want here.

This direct comparison applies to every drifted case with delete and to every empty or equal target. It does not apply to a drifted target without delete, because there the target rightly holds more than the source. The comparison with the model's expected rows stays for all cases, so the new one is an addition and replaces nothing.

The family's check on the changed-row split needs no adjustment. It expects 10 rows in the temporary part, and those are the source's rows carried by the script, whatever the target holds. It also expects a positive number of rows changed in the tables. On an empty target the first pass inserts rows, so that holds. On an equal target the script probably updates every matched row, since the option that restricts the update to differing rows is not requested. The second pass over a drifted target already relies on that same behaviour.

For the ring, the expected rows are computed once, before the first pass, and both passes are compared with them. That is correct only if the script is repeatable, and this is the property to pin down. Take "constraints switched off, batches": today the script runs once and its result is compared once. With the loop, the second run must be accepted by the server and must leave the same rows, including the extra ones that stay without delete.

The two orphan inserts move inside the loop. Both must be refused with a message that contains FOREIGN KEY, so they leave no row behind to disturb the second pass. If a run left a constraint switched off, an orphan would go in and the test would fail in that same pass, before a later run could hide it. The failure messages for rows name the pass and the table, as the family's already do.

Two comments have to follow. The opening comment speaks only of drifted copies, so it should mention the empty and equal targets. The comment above `ringTarget` says "The target", which becomes misleading once that is one target of three, so it should say "drifted". The cost of all this is one more fresh database for each new data row, which I accept for a round trip test.

@@ -2,8 +2,9 @@
 // FOREIGN KEY constraints: a parent, child and grandchild set made through
 // the data layer and run against drifted copies (rows missing, changed and
 // extra at every level, with and without delete, in one batch and in
-// batches), and a ring of two tables, refused without the option and run
-// with the constraints switched off and checked again with it.
+// batches), against empty tables and against an equal copy, and a ring of
+// two tables over the same kinds of target, refused without the option and
+// run with the constraints switched off and checked again with it.
 
 #include "ChangedRowsSplit.h"
 #include "RoundTripModel.h"
@@ -95,8 +96,8 @@
     };
 }
 
-// The target holds a row of each table that references the other's row
-// the source lacks, and misses the source's rows.
+// The drifted target holds a row of each table that references the other's
+// row the source lacks, and misses the source's rows.
 QStringList ringTarget()
 {
     return {
@@ -217,20 +218,42 @@
 
 void TestRoundTripMulti::family_data()
 {
+    // The statements that fill the target's tables before the script.
+    QTest::addColumn<QStringList>("target");
     QTest::addColumn<bool>("deleteTable");
     QTest::addColumn<qint64>("batchRows");
-    QTest::newRow("one batch") << false << qint64(0);
-    QTest::newRow("one batch, delete") << true << qint64(0);
-    QTest::newRow("batches of 2") << false << qint64(2);
-    QTest::newRow("batches of 2, delete") << true << qint64(2);
-    QTest::newRow("automatic, delete") << true << BatchRowsAutomatic;
+    // The target has rows the source lacks, and the script leaves them.
+    QTest::addColumn<bool>("extraStays");
+
+    const QStringList drifted = familyRows() + familyDrift();
+    QTest::newRow("one batch") << drifted << false << qint64(0) << true;
+    QTest::newRow("one batch, delete") << drifted << true << qint64(0) << false;
+    QTest::newRow("batches of 2") << drifted << false << qint64(2) << true;
+    QTest::newRow("batches of 2, delete") << drifted << true << qint64(2) << false;
+    QTest::newRow("automatic, delete") << drifted << true << BatchRowsAutomatic << false;
+
+    // Every row goes in, parents first at every level.
+    const QStringList empty{};
+    QTest::newRow("empty target") << empty << false << qint64(0) << false;
+    QTest::newRow("empty target, delete") << empty << true << qint64(0) << false;
+    QTest::newRow("empty target, batches of 2") << empty << false << qint64(2) << false;
+    QTest::newRow("empty target, automatic, delete") << empty << true << BatchRowsAutomatic << false;
+
+    // Nothing is missing and nothing is extra: the rows stay as they are.
+    const QStringList equal = familyRows();
+    QTest::newRow("equal target") << equal << false << qint64(0) << false;
+    QTest::newRow("equal target, delete") << equal << true << qint64(0) << false;
+    QTest::newRow("equal target, batches of 2") << equal << false << qint64(2) << false;
+    QTest::newRow("equal target, automatic, delete") << equal << true << BatchRowsAutomatic << false;
 }
 
 void TestRoundTripMulti::family()
 {
+    QFETCH(QStringList, target);
     QFETCH(bool, deleteTable);
     QFETCH(qint64, batchRows);
-    rebuild(m_target, familySchema() + familyRows() + familyDrift());
+    QFETCH(bool, extraStays);
+    rebuild(m_target, familySchema() + target);
     if (QTest::currentTestFailed())
         return;
     QList<TMergeModel> models;
@@ -250,9 +273,17 @@
         QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("pass %1: %2").arg(pass).arg(refused)));
         for (qsizetype i = 0; i < familyTables.size(); ++i) {
             const QString &table = familyTables.at(i);
-            const QList<TRowText> after = m_target->Query(SelectRowsSql(table, models.at(i).Columns()));
+            const QString all = SelectRowsSql(table, models.at(i).Columns());
+            const QList<TRowText> after = m_target->Query(all);
             const QString difference = models.at(i).Compare(expected.at(i), after);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("pass %1, %2: %3").arg(pass).arg(table, difference)));
+            // With no extra row left the target is a copy of the source,
+            // whatever the model expects.
+            if (!extraStays) {
+                const QString unlike = models.at(i).Compare(m_source->Query(all), after);
+                QVERIFY2(unlike.isEmpty(),
+                         qPrintable(QStringLiteral("pass %1, %2 is no copy: %3").arg(pass).arg(table, unlike)));
+            }
         }
         // The workbench's log tells the rows carried from the rows changed
         // in the tables: 10 rows go into the table variables.
@@ -264,9 +295,10 @@
             QVERIFY(split.Tables > 0);
         }
     }
-    // The extra customer's rows stay without delete and go with it.
+    // The extra customer's rows stay without delete and go with it; only
+    // the drifted target has them.
     const QList<QStringList> extra = m_target->Query(QStringLiteral("SELECT COUNT(*) FROM McItems WHERE OrderId = 9"));
-    QCOMPARE(extra, (QList<QStringList>{{deleteTable ? QStringLiteral("0") : QStringLiteral("1")}}));
+    QCOMPARE(extra, (QList<QStringList>{{extraStays ? QStringLiteral("1") : QStringLiteral("0")}}));
     // Orders' identity goes on past the highest row.
     QCOMPARE(m_target->Execute(QStringLiteral("INSERT INTO McOrders(CustomerId, Note) VALUES(1, 'next')")), QString());
     const QList<QStringList> next = m_target->Query(QStringLiteral("SELECT Id FROM McOrders WHERE Note = 'next'"));
@@ -277,21 +309,38 @@
 
 void TestRoundTripMulti::ring_data()
 {
+    // The columns of family_data, and whether the ring is allowed.
+    QTest::addColumn<QStringList>("target");
     QTest::addColumn<bool>("allowed");
     QTest::addColumn<bool>("deleteTable");
     QTest::addColumn<qint64>("batchRows");
-    QTest::newRow("refused") << false << true << qint64(0);
-    QTest::newRow("constraints switched off, delete") << true << true << qint64(0);
-    QTest::newRow("constraints switched off, batches") << true << false << qint64(1);
+    QTest::addColumn<bool>("extraStays");
+
+    const QStringList drifted = ringTarget();
+    QTest::newRow("refused") << drifted << false << true << qint64(0) << true;
+    QTest::newRow("constraints switched off, delete") << drifted << true << true << qint64(0) << false;
+    QTest::newRow("constraints switched off, batches") << drifted << true << false << qint64(1) << true;
+
+    const QStringList empty{};
+    QTest::newRow("empty target") << empty << true << false << qint64(0) << false;
+    QTest::newRow("empty target, delete") << empty << true << true << qint64(0) << false;
+    QTest::newRow("empty target, batches") << empty << true << false << qint64(1) << false;
+
+    const QStringList equal = ringRows();
+    QTest::newRow("equal target") << equal << true << false << qint64(0) << false;
+    QTest::newRow("equal target, delete") << equal << true << true << qint64(0) << false;
+    QTest::newRow("equal target, batches") << equal << true << false << qint64(1) << false;
 }
 
 void TestRoundTripMulti::ring()
 {
+    QFETCH(QStringList, target);
     QFETCH(bool, allowed);
     QFETCH(bool, deleteTable);
     QFETCH(qint64, batchRows);
+    QFETCH(bool, extraStays);
     const QStringList ring{QStringLiteral("McRingA"), QStringLiteral("McRingB")};
-    rebuild(m_target, ringSchema() + ringTarget());
+    rebuild(m_target, ringSchema() + target);
     if (QTest::currentTestFailed())
         return;
     QStringList lines;
@@ -313,16 +362,27 @@
         models << TMergeModel(facts, {{}, {}, deleteTable});
         expected << models.constLast().Expected(m_target->Query(all), m_source->Query(all));
     }
-    const QString refused = run(lines);
-    QVERIFY2(refused.isEmpty(), qPrintable(refused));
-    for (qsizetype i = 0; i < ring.size(); ++i) {
-        const QString difference =
-            models.at(i).Compare(expected.at(i), m_target->Query(SelectRowsSql(ring.at(i), models.at(i).Columns())));
-        QVERIFY2(difference.isEmpty(), qPrintable(ring.at(i) + QStringLiteral(": ") + difference));
-    }
-    // The constraints are on again and checked.
-    QVERIFY(m_target->Execute(QStringLiteral("INSERT INTO McRingA VALUES(50, 999, 'orphan')")).contains(QStringLiteral("FOREIGN KEY")));
-    QVERIFY(m_target->Execute(QStringLiteral("INSERT INTO McRingB VALUES(50, 999)")).contains(QStringLiteral("FOREIGN KEY")));
+    // The second pass starts from the constraints the first switched on
+    // again, and changes nothing more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const QString refused = run(lines);
+        QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("pass %1: %2").arg(pass).arg(refused)));
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            const QString &table = ring.at(i);
+            const QString all = SelectRowsSql(table, models.at(i).Columns());
+            const QList<TRowText> after = m_target->Query(all);
+            const QString difference = models.at(i).Compare(expected.at(i), after);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("pass %1, %2: %3").arg(pass).arg(table, difference)));
+            if (!extraStays) {
+                const QString unlike = models.at(i).Compare(m_source->Query(all), after);
+                QVERIFY2(unlike.isEmpty(),
+                         qPrintable(QStringLiteral("pass %1, %2 is no copy: %3").arg(pass).arg(table, unlike)));
+            }
+        }
+        // The constraints are on again and checked.
+        QVERIFY(m_target->Execute(QStringLiteral("INSERT INTO McRingA VALUES(50, 999, 'orphan')")).contains(QStringLiteral("FOREIGN KEY")));
+        QVERIFY(m_target->Execute(QStringLiteral("INSERT INTO McRingB VALUES(50, 999)")).contains(QStringLiteral("FOREIGN KEY")));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRoundTripMulti)
